The command-line fuzz target ties only `submit` to the input's words. A result that holds another subcommand nobody typed, or several subcommands at once, passes unnoticed. It should reject both, for every subcommand the reader can return, so that such dispatch mistakes surface while fuzzing.

`check_parsed` looks for the word `submit` in the input and fails when `parsed.submit` is set without it. The only other subcommand check here concerns the shell name of `completion`. After that, the function returns as soon as `parsed.submit` is empty, and a `status`, `replay`, `history`, `diff` or `config` member that a result carries is never compared with the words that produced it. `ParsedCommandLine` has one optional member per subcommand, and its contract says that at most one of them is present. Nothing in these lines holds the reader to that contract.

Take the words `diff` and `a`, and suppose the reader wrongly returned them with `status` set. Today `has_submit_word` is false and `parsed.submit` is empty, so the function returns quietly. With the new check the target aborts with "status read without the word". Now take the words `submit` and `replay`, with both members set by mistake. Today the `submit` check is satisfied and the `replay` member is ignored. With the new check both words are found, but the count reaches 2 and the target aborts with "more than one subcommand read".

I use one local lambda that takes the word and whether its member is present, and I call it for all seven members. Repeating the `has_submit_word` pair for each subcommand would also work, but it would need six more booleans and would still leave the counting to be done separately. Building the message from the word keeps the existing text "submit read without the word" as it is. The checks have to stand before the early return on `parsed.submit`, otherwise they would be skipped for exactly the results they are meant for.

A count of zero must stay legal, because a command line without a subcommand is a valid result. I compare whole words, as the `submit` check already does. The header describes prefix matching for long options only, so an abbreviated subcommand should not be accepted, though it is worth confirming this in the parser. For `config show` I require only `config`, since that is the subcommand's name. The comment at the top of the file mentions only `submit`, so it has to state the wider rule. A seed input for each subcommand would be useful, so that every call sees a present member early in a run.

@@ -2,8 +2,8 @@
 // NUL bytes gives the words. The reader must never throw, and what it gives
 // back must hold together: unknown words are input words in input order,
 // option texts come from the words, usage and help texts start with the
-// usage line, one warning per unknown word, and `submit` is read only when
-// the word is there.
+// usage line, one warning per unknown word, and at most one subcommand is
+// read, and only when its word is there.
 
 #include <algorithm>
 #include <cstddef>
@@ -66,8 +66,21 @@
     fail("not one warning per unknown word");
   if (parsed.completion && parsed.completion->shell != "bash" && parsed.completion->shell != "zsh")
     fail("completion for a shell that has no script");
-  const bool has_submit_word = std::find(words.begin(), words.end(), "submit") != words.end();
-  if (parsed.submit && !has_submit_word) fail("submit read without the word");
+  int subcommands_read = 0;
+  const auto check_subcommand = [&](const std::string& word, bool present) {
+    if (!present) return;
+    ++subcommands_read;
+    if (std::find(words.begin(), words.end(), word) == words.end())
+      fail(word + " read without the word");
+  };
+  check_subcommand("submit", parsed.submit.has_value());
+  check_subcommand("completion", parsed.completion.has_value());
+  check_subcommand("status", parsed.status.has_value());
+  check_subcommand("replay", parsed.replay.has_value());
+  check_subcommand("history", parsed.history.has_value());
+  check_subcommand("diff", parsed.diff.has_value());
+  check_subcommand("config", parsed.config.has_value());
+  if (subcommands_read > 1) fail("more than one subcommand read");
   if (!parsed.submit) return;
   const SubmitArgs& args = *parsed.submit;
   for (const auto* text : {&args.project_name, &args.job_file, &args.product,
